When the player holds a key down and the page becomes hidden, for example by switching to another tab, the browser sends the key's release elsewhere. The game never hears of it and still believes the key is down. Since a hidden game keeps its time, a ship that was being steered goes on moving by itself, and it is still moving when the player comes back. Hiding the page should count as releasing every key that the game believes is down. Key presses and releases that the page does report must keep working as they do now.

The cause lies in how the key calls and `visibility` relate, which is not at all. `keyDown` passes its code to `Form_KeyDown` through `act`, `keyUp` does the same with `Form_KeyUp`, and `visibility` only calls `setHidden` on the window. The game therefore learns that a key has gone up only when the page calls `keyUp`. Nothing on this side remembers which keys are down, so nothing can make up for a release that does not arrive.

A release can easily fail to arrive. A browser sends key events to the page that has the focus, so if the player holds the left arrow, switches to another tab and lifts the finger there, this page gets no keyup event. The steering is a state rather than a single action: the game keeps "4", "6" or "0" in `valyou`, and it changes that value in `Form_KeyDown` and `Form_KeyUp`. A hidden window also keeps game time going by design, so the ship does not merely freeze with a stale key but probably goes on stepping the whole time.

Take the calls `keyDown(37)` and then `visibility(1)`, where 37 is `keyLeft`. At present the form receives `Form_KeyDown(37, 0)`, the window receives `setHidden(true)`, and that is all. A later `visibility(0)` only calls `setHidden(false)`, so the left key is still down as far as the game knows. With the new behaviour, `visibility(1)` calls `setHidden(true)` and then runs `Form_KeyUp(37, 0)`, and the later `visibility(0)` has nothing further to do for the keys.

To do this I need to know which keys are down, so I keep their codes in `Program`, next to the form and the window they belong to. A small `HeldKeys` class does the bookkeeping: `keyDown` records the code, `keyUp` removes it, and hiding the page takes the whole list. A key that stays down can produce repeated keydown events, so `press` stores a code only if it is not there yet. Without that check, one held arrow could lead to a long series of releases on hiding.

One simpler way would be to send `Form_KeyUp` for left, right and space whenever the page hides, with no record at all. I reject it because the game would then be told about releases of keys that were never pressed, and this file would have to know which keys matter to the game. Setting `valyou` to "0" directly would be worse, since it would put a rule of the steering into the page's entry points. Calling `Form_KeyUp` for the keys that really are down says exactly what the player has done, and the form decides what it means.

The synthetic release goes through `act`, as a real one does, so it runs as a player's action at its own moment of game time. I share the `Form_KeyUp` call between `keyUp` and the release on hiding, so that the two cannot drift apart in the code conversion or in the Shift argument of 0. I call `setHidden(true)` first and release the keys afterwards, so that whatever wake-up `act` plans is planned for a page already known to be hidden.

If several keys are down, they are released in the order in which they were pressed. With `keyDown(37)`, `keyDown(32)` and `visibility(1)`, the form gets `Form_KeyUp(37, 0)` and then `Form_KeyUp(32, 0)`. The list is emptied before the first of these calls, so a second `visibility(1)` finds nothing to release. Releasing space is equivalent to the player lifting it; I still have to check that `Form_KeyUp` does nothing surprising for that key.

The player may come back with the key still pressed. A repeated keydown, if the page passes it on, records the key again and steers again as a fresh press would. If the page ignores repeats, the ship stands still until the next press, which is far better than a ship nobody is steering. When the real keyup does arrive after the return, `keyUp` still passes it to the form even though the code is no longer recorded. I keep it that way so that no release the page reports gets filtered.

Calls that arrive before `start` must remain harmless. `act` already checks `program`, but the record lives inside `Program`, so `keyDown` and `keyUp` need the same check before they touch it. `visibility` returns early when there is no program, which also covers the release of the keys.

A test should drive the exported functions in sequence and look at the steering. After `keyDown(37)` and `visibility(1)`, the ship should no longer be steered, and `visibility(0)` should not bring the steering back. Repeating `keyDown(37)` several times before hiding should lead to a single release. After `keyDown(37)` and `keyUp(37)`, hiding should send no release. `visibility(0)` alone, with a key down, should leave that key down.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game in a web page: the page (assets/web/page.js) calls these, one at a time.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -44,9 +47,28 @@
     return out.text();
 }
 
+// The keys the game believes are down, by code, in the order they were pressed.
+class HeldKeys {
+public:
+    // A key that repeats while it is down is held once.
+    void press(int code)
+    {
+        if (std::find(codes_.begin(), codes_.end(), code) == codes_.end())
+            codes_.push_back(code);
+    }
+    void release(int code) { std::erase(codes_, code); }
+
+    // Hands over all the held keys; none is held afterwards.
+    std::vector<int> takeAll() { return std::exchange(codes_, {}); }
+
+private:
+    std::vector<int> codes_;
+};
+
 struct Program {
     runtime::SeededRandom random;
     runtime::web::WebDialogs dialogs;
+    HeldKeys held;
     std::unique_ptr<game::mmm> form;
     std::unique_ptr<WebWindow> window;
 };
@@ -56,6 +78,20 @@
 {
     if (program)
         program->window->act([=] { what(*program->form, a, b); });
+}
+
+// Tells the game that a key went up, whether the page said so or it was hidden meanwhile.
+void letGo(int code)
+{
+    act([](game::mmm& g, int c, int) { g.Form_KeyUp(static_cast<std::int16_t>(c), 0); }, code);
+}
+
+// Lets go of every held key, as if the player had lifted them all now. The program must have
+// started.
+void letGoOfAll()
+{
+    for (const int code : program->held.takeAll())
+        letGo(code);
 }
 
 } // namespace
@@ -86,21 +122,31 @@
         program->window->frame();
 }
 
+// A hidden page is not told when a key goes up, while the game keeps its time: the keys that
+// are down are let go at once, or the ship would steer itself until the player came back.
 EMSCRIPTEN_KEEPALIVE void visibility(int hidden)
 {
-    if (program)
-        program->window->setHidden(hidden != 0);
+    if (!program)
+        return;
+    program->window->setHidden(hidden != 0);
+    if (hidden != 0)
+        letGoOfAll();
 }
 
 // The game reads no Shift state.
 EMSCRIPTEN_KEEPALIVE void keyDown(int code)
 {
+    if (program)
+        program->held.press(code);
     act([](game::mmm& g, int c, int) { g.Form_KeyDown(static_cast<std::int16_t>(c), 0); }, code);
 }
 
+// Passed on even for a key already let go: the page may report its release after all.
 EMSCRIPTEN_KEEPALIVE void keyUp(int code)
 {
-    act([](game::mmm& g, int c, int) { g.Form_KeyUp(static_cast<std::int16_t>(c), 0); }, code);
+    if (program)
+        program->held.release(code);
+    letGo(code);
 }
 
 // A menu item by its place in the menu bar: a command of the bar itself when `item` is -1.
